WindowFrameTest still treats the picture from `WindowFrame::draw` as the whole window with only the 640 x 1120 stage fitted into it. `WindowFrame` now gives a picture of the device's screen, which on the android profile reaches beyond the stage above and below. The test's size checks, fit and bar pixel no longer match that, and no overlay view lies outside the stage. Bring the test in line with the device's screen, check where the window places that screen, and cover the area beyond the stage, including a native view there. Adverts at the screen's edge depend on it.

The loop draws a frame, requires the picture to be exactly `c.w` by `c.h`, and maps its sample points through `StageFit::forTarget(c.w, c.h).matrix()`. All three rest on the idea that the picture is the window and that the stage alone is fitted into it. `WindowFrame::draw` is documented differently: it draws the screen's part of the window into a picture of that part's size, and the window shows that picture at `fit().screen` with bars around it.

The call itself is out of step too. `StageFit::forTarget` takes a window size and a screen size, four integers without defaults, so the two-argument call does not match its declaration. Passing the stage's size, or 0 x 0, as the screen would make the call compile, but the test would then measure against a fit that the frame does not use on a 1080 x 2400 device. The expectations have to move to the device's screen as a whole.

The 640 x 1120 window shows the difference. The screen is scaled by 1120 / 2400, which makes it 504 pixels wide with 68 pixels of bar on either side. The present check demands a width of 640. A stage-only fit also maps the sample (100, 100) to pixel (100, 100), whereas in the screen's picture the stage starts at row 119, so that pixel lies above the red fill. With the frame's own fit the stage scale is 0.7875, and the same sample lands near (78, 197), well inside the red.

The bar check in the 1000 x 1120 window goes wrong in a similar way. It reads pixel (90, 560) and expects 0, but in a picture that is 504 wide this pixel is about (114, 560) in stage units, which is red and left of the banner. The bar still exists, only it belongs to the window and not to the picture. I therefore keep the point in window pixels and require that it lies outside `frame.fit().screen`. The 640 x 1120 and 1280 x 2240 windows now have side bars as well, so they get a bar point each, while 414 x 921 has no side bars and changes to -1, -1.

For the samples I use `frame.fit().screenMatrix()`, not `matrix()`. The picture begins at the screen's corner, and `matrix()` includes the screen's offset in the window. In the 1000 x 1120 window that would push each sample 248 pixels too far right. The `at` lambda can stay as it is, because it only applies whatever `fit` holds.

Taking the fit from the frame under test carries a risk: a wrong fit could move the samples and the drawing together and still pass. To guard against that, each case states the screen rectangle worked out by hand, for example 136, 0, 1008, 2240 for the 1280 x 2240 window. The frame's `screen` is compared with it before any pixel is read. The picture's width and height must then equal that screen's size exactly.

The comparison with the hand-computed rectangle allows one pixel. The 414 x 921 window is the reason: the screen is 414 x 920 there, and centring leaves one odd row that can go to either side. `StageFit` promises whole pixels but does not say which way it rounds, so the test should not fix that choice. An error as large as fitting the stage alone is still caught in the other three windows, where the rectangle would differ by far more than a pixel.

Once the picture reaches beyond the stage, that area deserves checks of its own. The banner lies entirely inside the stage, so a frame that clipped the overlay to the stage would pass. I add a second view at native (0, 2250), 1080 by 150, which fills the foot of the screen. In stage units it runs from about y = 1182.2 to 1271.1, wholly below the stage's end at 1120. Advert banners are among the views the overlay exists for, and the screen's edge is a natural place for one.

I sample this strip near both ends, at x = 20 and x = 620, so a view that is shifted or too narrow shows up. The gap at y = 1150 must stay 0, which catches a strip that is too tall or too high, and the stage at y = 1110 must still be red. The strip is yellow, so it cannot be mistaken for the banner or for either fill.

The old uncovered pixel (207, 40) in the 414 x 921 window carries over. It corresponds to about (320, -90) in stage units, so I express it that way and it is checked in every window rather than one. It still expects 0. I infer that the frame's background is black there, as the existing check already demands for the same spot.

The three repeated draws per size stay, so the new points are also read from frames that the renderer's caches serve. The single `WindowFrame` still goes through all the sizes, which means its fit has to follow each change of window. The comments describing the picture as the fitted stage become false, so the opening comment, the one above the test and the one on the table change along with the checks.

@@ -1,6 +1,7 @@
 /*
- * Draws a stage and an overlay view through WindowFrame at several window sizes and reads single
- * pixels back. The sample points are in stage units and go through StageFit's matrix, so the same
+ * Draws a stage and overlay views through WindowFrame at several window sizes and reads single
+ * pixels back. The picture holds the device's whole screen, which here reaches beyond the stage
+ * above and below. The sample points are in stage units and go through the frame's fit, so the same
  * points serve at each size. The fixture installs a virtual clock and the android profile, which
  * the banner's native coordinates depend on, and puts both back afterwards.
  */
@@ -46,12 +47,19 @@
     }
 };
 
-// The stage fitted to the window and the overlay's views over it, mapped through the same fit, at
-// the stage's own size, smaller, larger, and wider than the stage.
+// The device's screen fitted to the window: the stage, the overlay's views and the screen beyond
+// the stage, mapped through the same fit, in windows of the stage's own size, smaller, larger, and
+// wider than the stage.
 TEST_F(WindowFrameTest, TheStageAndTheOverlayShareTheWindowsFitAtEverySize)
 {
     fill(0xFF0000, {0, 0, 640, 1120});
     fill(0x0000FF, {600, 0, 40, 40});
+    // Native (0, 2250) to (1080, 2400), the foot of the screen: stage y from 1182.2 to 1271.1,
+    // wholly below the stage.
+    OverlayView strip;
+    strip.setFrame({0, 2250, 1080, 150});
+    strip.graphics.beginFill(0xFFFF00);
+    strip.graphics.drawRect(0, 0, 1080, 150);
     // Native (440, 1100) to (640, 1300): stage (260.7, 500.7) to (379.3, 619.3).
     OverlayView banner;
     // On this device the stage is scaled by 1.6875 and starts 255 pixels down, so y = 1100 becomes
@@ -61,11 +69,16 @@
     banner.graphics.drawRect(0, 0, 200, 200);
     struct Case {
         int w, h;
-        Point bar; // a window pixel that nothing covers
+        Rectangle screen; // where the window shows the device's screen
+        Point bar;        // a window pixel outside that screen
     };
-    // A bar of -1,-1 means the stage fills the window. At 414 x 921 the scale is 414 / 640, so the
-    // stage is about 724 high and leaves some 98 pixels above it, where 207,40 lies.
-    const Case cases[] = {{640, 1120, {-1, -1}}, {414, 921, {207, 40}}, {1280, 2240, {-1, -1}}, {1000, 1120, {90, 560}}};
+    // At 640 x 1120 the 1080 x 2400 screen is scaled by 1120 / 2400, so it is 504 wide and leaves 68
+    // pixels on either side. A bar of -1,-1 means there are no side bars: at 414 x 921 the screen is
+    // as wide as the window and 920 high.
+    const Case cases[] = {{640, 1120, {68, 0, 504, 1120}, {30, 560}},
+                          {414, 921, {0, 0, 414, 920}, {-1, -1}},
+                          {1280, 2240, {136, 0, 1008, 2240}, {60, 1120}},
+                          {1000, 1120, {248, 0, 504, 1120}, {90, 560}}};
     // One frame object serves all the sizes, so it must also cope with the window changing between
     // draws.
     WindowFrame frame;
@@ -74,9 +87,16 @@
         for (int i = 0; i < 3; ++i) { // the later frames come from the renderer's caches
             const BitmapData* pic = frame.draw(*stage, c.w, c.h);
             ASSERT_TRUE(pic);
-            ASSERT_EQ(pic->width(), c.w);
-            ASSERT_EQ(pic->height(), c.h);
-            Matrix fit = StageFit::forTarget(c.w, c.h).matrix();
+            // The screen is put on whole pixels, so rounding may move an edge by one.
+            const Rectangle& screen = frame.fit().screen;
+            EXPECT_NEAR(screen.x, c.screen.x, 1) << i;
+            EXPECT_NEAR(screen.y, c.screen.y, 1) << i;
+            EXPECT_NEAR(screen.width, c.screen.width, 1) << i;
+            EXPECT_NEAR(screen.height, c.screen.height, 1) << i;
+            ASSERT_EQ(pic->width(), int(screen.width));
+            ASSERT_EQ(pic->height(), int(screen.height));
+            // The picture starts at the screen's corner, not at the window's.
+            Matrix fit = frame.fit().screenMatrix();
             auto at = [&](double sx, double sy) {
                 Point p = fit.apply({sx, sy});
                 return pic->getPixel32(int(p.x), int(p.y)) & 0xFFFFFF;
@@ -88,8 +108,15 @@
             // so a banner that is shifted or too large would cover them.
             EXPECT_EQ(at(250, 560), 0xFF0000u) << i;
             EXPECT_EQ(at(320, 490), 0xFF0000u) << i;
+            // Beyond the stage nothing covers the screen but the strip: not above the stage, and not
+            // in the gap between the stage's end at 1120 and the strip.
+            EXPECT_EQ(at(320, -90), 0u) << i;
+            EXPECT_EQ(at(320, 1110), 0xFF0000u) << i;
+            EXPECT_EQ(at(320, 1150), 0u) << i;
+            EXPECT_EQ(at(20, 1227), 0xFFFF00u) << i;
+            EXPECT_EQ(at(620, 1227), 0xFFFF00u) << i;
             if (c.bar.x >= 0)
-                EXPECT_EQ(pic->getPixel32(int(c.bar.x), int(c.bar.y)) & 0xFFFFFF, 0u) << i;
+                EXPECT_FALSE(screen.contains(c.bar.x, c.bar.y)) << i;
         }
     }
     // A window without width gives no picture.
